Static constructors in other source files cannot safely call nullSfxManager() or mixerSfxManager(), because the systems may not be built yet. Such early calls should get a finished object, and a current system chosen then should survive startup. After startup the mixer system should otherwise still be current.

Both accessors return a reference to a namespace-scope object, gNullSfxManager or gMixerSfxManager, and those objects are built only when this file's dynamic initialization runs. C++ gives no order between source files, so a static constructor elsewhere can call an accessor first and receive a reference to an object whose constructor has not run. The comment above nullSfxManager() warns about this but nothing enforces it. The mistake compiles cleanly, and whether it does harm depends on link order.

Suppose an early static constructor calls mixerSfxManager().play("beep"). Today that is a virtual call on an unbuilt object, which is undefined behaviour and probably a crash through a null virtual table pointer. With the new code, the call builds both systems first and then reaches a complete mixer system. Now suppose the early constructor runs gCurrentSfxManager = &nullSfxManager(). Today the pointer first names the null system, then the mixer constructor runs later and replaces it, so the choice is lost. With the new code, both constructors finish inside the accessor call, the assignment comes after them, and the pointer still names the null system when startup ends.

I put both systems into one struct held by a function-local static, which is built on the first request. Two separate local statics would also work, but then asking for the null system alone would leave the mixer constructor to run later and take the pointer again. Member order also keeps the present sequence: the null system is built first, and the mixer system is destroyed first. Building lazily is not enough by itself, because code that only reads gCurrentSfxManager would find it null if nobody had called an accessor. A small startup object therefore requests the systems during this file's own static construction.

Callers such as the clock recorder and the live microphone code use mixerSfxManager() as before, and each accessor still returns the same object on every call. The added cost is an initialization check per call, which is negligible here. The existing check that gCurrentSfxManager equals &mixerSfxManager() should keep passing. A new test should call an accessor from a static constructor in its own source file, store the null system as current there, and confirm in the test body that the pointer still names it. Because link order varies, such a test may also pass by luck with the old arrangement.

@@ -3,7 +3,8 @@
  * static systems themselves. The base constructor and destructor maintain the global pointer; the
  * null system also takes it in init and shutdown and clears it when destroyed. Apart from that
  * pointer the null methods keep no state, so a getter's answer does not depend on what a setter
- * was given. Static construction ends with the mixer system current, and destruction runs in the
+ * was given. Both systems are built at the first request for either, at the latest during this
+ * file's static construction. That leaves the mixer system current, and destruction runs in the
  * opposite order, mixer first.
  */
 #include "sound/library/sfx_systems.h"
@@ -176,16 +177,26 @@
 namespace {
 // Built in this order: the null system first, then the mixer system, which
 // stays current for the whole run.
-CNullSfxManager gNullSfxManager;
-// Traced: the null system finds the pointer null and takes it, then this object registers as
-// current and replaces it. With the two definitions swapped the mixer system would still end up
-// current, because a fallback leaves a set pointer alone.
-CMixerSfxManager gMixerSfxManager;
+struct SSystems {
+    CNullSfxManager nullSystem;
+    // Registers as current and so replaces the null system, which is only a fallback.
+    CMixerSfxManager mixerSystem;
+};
+
+// Builds both systems together, so neither constructor can change the current pointer later.
+SSystems& systems()
+{
+    static SSystems both;
+    return both;
+}
+
+// Requests the systems at startup, for code that only reads the current pointer.
+struct SStartup { SStartup() { systems(); } } gStartup;
 } // namespace
 
-// Gives a reference to a static object, so the caller must not delete it. A static constructor in
-// another source file may run before this object is built and should not call this.
-CNullSfxManager& nullSfxManager() { return gNullSfxManager; }
-CMixerSfxManager& mixerSfxManager() { return gMixerSfxManager; }
+// Gives a reference to a static object, so the caller must not delete it. The first call builds
+// the object if necessary, so a static constructor in another source file may call this too.
+CNullSfxManager& nullSfxManager() { return systems().nullSystem; }
+CMixerSfxManager& mixerSfxManager() { return systems().mixerSystem; }
 
 } // namespace MURO
